The conversation tests start every conversation by title alone and compare event actors by name, so a good part of who takes part goes unchecked. I want coverage for an actor object handed in by the caller, including one that shares its name with another object, for a conversant handed in without an actor, for the game's own object lookup, and for a start that interrupts a running conversation. The tests should also check who speaks a line: the conversation's actor, the player, a third actor, or an actor without a scene object. Existing checks must stay.

The tests play conversations through `system` and compare the texts the recorder gathers. That pins down order and wording well, but it says little about who takes part. At the points I am about to touch, `StartConversation` receives a title and no object, and the first test checks the conversation's activity and the quest states without asking who speaks the line on show.

The system offers more than that. `StartConversation` also takes an actor and a conversant transform, both optional, and a missing one is looked up by the actor's name. A game may replace that lookup through `subjectResolver`. A regression that ignored a handed-in transform would probably pass the present tests, because the looked-up object would be the same one they already expect.

The second weakness lies in how actors are compared. The recorder turns a transform into its name, so a begin event for the fixture's `smith` and one for another object also called Smith both read `begin:Smith`. For the case where a caller most needs to pass an object, two characters of one name, a text comparison cannot tell right from wrong.

I could change the recorder so that it keeps pointers, but it belongs to the shared fixture and its texts are what the existing lists compare. A small listener in this file, `ActorWatch`, is enough. It stores the transforms carried by the begin and end events in two vectors, and it is needed only in the tests where identity matters. Elsewhere the recorder's names remain the more readable check.

Take the two smiths as a concrete input. With the title alone, `watch->begun` holds the address of `smith`'s transform. I then make a second object named Smith and pass its transform, and `begun` must hold the first address followed by the second. Recorder texts would give `begin:Smith` twice, whether or not the argument was honoured. I create the second object only after the first conversation has ended, so the test does not depend on which of two equal names a lookup prefers.

The two transforms are optional one by one, which deserves its own case. Handing in only a conversant called Visitor must leave the actor to be looked up, so the events still say `begin:Smith` and `end:Smith`. If the arguments were ever swapped, the list would show Visitor instead, and names are sufficient to catch that.

For the replaceable lookup I install a resolver that answers Smith with an object named Registered and anything else with nothing. A start by title must then carry the registered object, even though an object with the actor's own name exists in the scene. A second start hands in `smith` explicitly, and `smith` must win, because a lookup is only for a missing object. Both the begin and the end lists are compared, so an actor that changed halfway through would be noticed.

Interrupting a conversation is closely related, since two actors are involved within a single call. The neighbouring test covers `StopConversation`, where a shown line is cut, then cancel and end follow. The system promises that starting while a conversation runs stops the running one first. With the fixture's smith in the first conversation and an object named Stall in the second, I expect `cut:Welcome, stranger.`, `cancel:Smith`, `end:Smith`, `begin:Stall` and `line:Back again?`, in that order. Using different objects makes it plain which conversation each event belongs to.

The last text in that list needs a word. The second start shows the line for a smith already met, because the script of the first line sets `metSmith` when the line is reached, not when it is finished. Cutting the line therefore does not undo the meeting. I say so in the comment above the test, as a reader might otherwise expect the welcome again.

The speaker is a separate matter from the object. A line has a speaker with a display name, and that name comes from the actor's data, so a conversation begun with Stall is still spoken by Smith. To keep these checks to one line I add `LineSpeaker` to the fixture. It gives the display name for the line on show and a dash when there is no line, which matches the dash the recorder's texts use for a missing actor and avoids dereferencing a null line when a check fails.

In the first test this gives three useful points at little cost. The opening line is Smith's, the chosen reply is Hero's, and the answer is Smith's again. The two `Continue` calls after `Choose(0)` stay as they are, with a check between them, so the long event list that follows still describes the same run.

An entry may also name an actor who is neither the conversation's actor nor its conversant. I add a short conversation, Forge, in which Smith speaks first and actor 3 answers. The actor's display name, The Apprentice, differs from its name, Apprentice, so the check also shows which of the two a line carries. The begin and end events must still name Smith, since one entry's speaker does not change whose conversation it is.

The opposite case is an actor with no object in the scene. An Oracle who exists only in the data must still speak under her name, while the events carry no transform and read `begin:-` and `end:-`. In the language test, the sage's speaker is read while his conversation runs, so I finish that conversation and check that `FindSpeaker(5)` gives null and `LineSpeaker` gives the dash. `FindSpeaker` answers for participants of a running conversation, and a stale pointer there would be an easy mistake.

The comment at the top should mention the handed-in object and the reason for `ActorWatch`, and I include the standard headers for the string and vector types the file now uses itself. I leave two questions alone: whether a handed-in actor is carried across a link into another conversation, and which of two equally named objects a lookup returns. The first is not stated by the interface, and the second would tie the test to scene order for no benefit here.

@@ -5,9 +5,16 @@
  * and Choose takes a reply by its place in the list offered. The recorder gathers events until
  * Take empties it, so a Take before the step under test drops the earlier ones. Variables, quest
  * states and the memory of said lines outlast a conversation and are put back by ResetDatabase.
+ * The actor's object can be handed to StartConversation and is looked up by name otherwise. The
+ * recorder writes objects by name, so ActorWatch keeps the objects themselves for the tests that
+ * have to tell them apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TalkFixture.h"
 #include "engine/base/Log.h"
@@ -56,12 +63,20 @@
         // events end in Smith.
         smith = Make("Smith");
     }
+    // The display name of whoever speaks the line on show, or a dash when there is no line.
+    std::string LineSpeaker() const {
+        const auto* line = system->CurrentLine();
+        if (!line) return "-";
+        return line->speaker.displayName;
+    }
     SceneObject* smith = nullptr;
 };
 
 TEST_F(ConversationTest, FollowsLinksByConditionsRunsScriptsAndRaisesEventsInOrder) {
     ASSERT_TRUE(system->StartConversation("Smith/Greeting"));
     EXPECT_TRUE(system->IsConversationActive());
+    // The entry names no actor of its own, so the conversation's actor speaks it.
+    EXPECT_EQ(LineSpeaker(), "Smith");
     system->Continue();
     // With 5 gold the shop reply fails its condition, which leaves the hammer reply at index 0 and
     // Bye at 1.
@@ -72,7 +87,10 @@
     ASSERT_TRUE(system->Choose(0));
     EXPECT_EQ(system->GetQuestState("FindHammer"), QuestState::Active);
     EXPECT_EQ(system->GetQuestEntryState("FindHammer", 1), QuestState::Active);
-    system->Continue();
+    // The reply is the player's line, and the answer to it is the smith's again.
+    EXPECT_EQ(LineSpeaker(), "Hero");
+    system->Continue();
+    EXPECT_EQ(LineSpeaker(), "Smith");
     system->Continue();
     EXPECT_FALSE(system->IsConversationActive());
 
@@ -126,6 +144,21 @@
     system->Continue();
     EXPECT_FALSE(system->Choose(0));
     EXPECT_TRUE(recorder->Take().empty());
+}
+
+// The running conversation is stopped first, and its events name its own actor; only then does the
+// new one begin, with the object handed in. The script of the first line ran when the line was
+// reached, so the smith counts as met although that line was cut.
+TEST_F(ConversationTest, StartingWhileAnotherRunsStopsThatOneFirst) {
+    SceneObject* stall = Make("Stall");
+    system->StartConversation("Smith/Greeting");
+    recorder->Take();
+    ASSERT_TRUE(system->StartConversation("Smith/Greeting", &stall->transform()));
+    EXPECT_TRUE(system->IsConversationActive());
+    EXPECT_THAT(recorder->Take(), ElementsAre("cut:Welcome, stranger.", "cancel:Smith", "end:Smith",
+                                              "begin:Stall", "line:Back again?"));
+    // The object changes whom the events name, not who the speaker is in the data.
+    EXPECT_EQ(LineSpeaker(), "Smith");
 }
 
 // A listener that starts the next conversation from the end event must not be undone by the
@@ -208,6 +241,86 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "'Loop' passes through more than"));
 }
 
+// Keeps the objects that the begin and end events carry. The recorder writes only their names,
+// which cannot tell two objects of one name apart.
+class ActorWatch : public Behaviour, public TalkListener {
+public:
+    std::vector<Transform*> begun;
+    std::vector<Transform*> ended;
+    void OnTalkBegin(Transform* actor) override { begun.push_back(actor); }
+    void OnTalkEnd(Transform* actor) override { ended.push_back(actor); }
+};
+
+// The second smith is made only after the first conversation, so the lookup by name has a single
+// object to find and the test does not depend on which of two it would prefer.
+TEST_F(ConversationTest, AnActorObjectHandedInIsUsedInsteadOfTheNamedOne) {
+    auto* watch = system->sceneObject().AddComponent<ActorWatch>();
+    system->StartConversation("Smith/Greeting");
+    system->StopConversation();
+    EXPECT_THAT(watch->begun, ElementsAre(&smith->transform()));
+
+    SceneObject* other = Make("Smith");
+    system->StartConversation("Smith/Greeting", &other->transform());
+    system->StopConversation();
+    EXPECT_THAT(watch->begun, ElementsAre(&smith->transform(), &other->transform()));
+    EXPECT_THAT(watch->ended, ElementsAre(&smith->transform(), &other->transform()));
+}
+
+// Each of the two objects is optional by itself, and the events name the actor, not the conversant.
+TEST_F(ConversationTest, AConversantHandedInLeavesTheActorToBeLookedUp) {
+    SceneObject* visitor = Make("Visitor");
+    ASSERT_TRUE(system->StartConversation("Smith/Greeting", nullptr, &visitor->transform()));
+    system->StopConversation();
+    EXPECT_THAT(recorder->Take(), ElementsAre("begin:Smith", "line:Welcome, stranger.",
+                                              "cut:Welcome, stranger.", "cancel:Smith", "end:Smith"));
+}
+
+// A game can answer actor names from its own registry. Its answer goes before an object that
+// merely has the actor's name, while an object handed in needs no lookup at all.
+TEST_F(ConversationTest, TheGamesOwnLookupFindsTheActorObject) {
+    auto* watch = system->sceneObject().AddComponent<ActorWatch>();
+    SceneObject* registered = Make("Registered");
+    system->subjectResolver = [registered](std::string_view name) -> Transform* {
+        return name == "Smith" ? &registered->transform() : nullptr;
+    };
+    system->StartConversation("Smith/Greeting");
+    system->StopConversation();
+    system->StartConversation("Smith/Greeting", &smith->transform());
+    system->StopConversation();
+    EXPECT_THAT(watch->begun, ElementsAre(&registered->transform(), &smith->transform()));
+    EXPECT_THAT(watch->ended, ElementsAre(&registered->transform(), &smith->transform()));
+}
+
+// An entry may name an actor who is neither side of the conversation. The line is then theirs, but
+// the conversation stays the smith's, as the end event shows.
+TEST_F(ConversationTest, AnEntryCanGiveItsLineToAThirdActor) {
+    AddDatabase(R"J({"actors": [{"id": 3, "name": "Apprentice", "displayName": "The Apprentice"}],
+      "conversations": [{"id": 60, "title": "Forge", "actor": 2, "conversant": 1, "entries": [
+        {"id": 0, "links": [1]},
+        {"id": 1, "text": "Hand me the tongs.", "links": [2]},
+        {"id": 2, "actor": 3, "conversant": 2, "text": "Here they are."}]}]})J");
+    system->StartConversation("Forge");
+    EXPECT_EQ(LineSpeaker(), "Smith");
+    system->Continue();
+    EXPECT_EQ(LineSpeaker(), "The Apprentice");
+    system->Continue();
+    EXPECT_THAT(recorder->Take(),
+                ElementsAre("begin:Smith", "line:Hand me the tongs.", "done:Hand me the tongs.",
+                            "line:Here they are.", "done:Here they are.", "end:Smith"));
+}
+
+// No object in the scene is named Oracle, so the events carry none, but the name of the speaker
+// comes from the data and is there all the same.
+TEST_F(ConversationTest, AnActorWithoutAnObjectStillSpeaks) {
+    AddDatabase(R"J({"actors": [{"id": 6, "name": "Oracle"}],
+      "conversations": [{"id": 61, "title": "Oracle", "actor": 6, "entries": [
+        {"id": 0, "links": [1]}, {"id": 1, "text": "Beware."}]}]})J");
+    ASSERT_TRUE(system->StartConversation("Oracle"));
+    EXPECT_EQ(LineSpeaker(), "Oracle");
+    system->Continue();
+    EXPECT_THAT(recorder->Take(), ElementsAre("begin:-", "line:Beware.", "done:Beware.", "end:-"));
+}
+
 // A title that is not found gives false and a warning, and no begin or end event is raised.
 TEST_F(ConversationTest, UnknownTitlesAreRefusedWithAWarning) {
     LogCapture log;
@@ -230,6 +343,11 @@
     EXPECT_EQ(system->CurrentLine()->speaker.displayName, "贤者");
     system->SetLanguage("en");
     EXPECT_EQ(system->FindSpeaker(5)->displayName, "Sage");
+    // Speakers belong to the running conversation, so none is found once it has ended.
+    system->Continue();
+    ASSERT_FALSE(system->IsConversationActive());
+    EXPECT_EQ(system->FindSpeaker(5), nullptr);
+    EXPECT_EQ(LineSpeaker(), "-");
 }
 
 TEST_F(ConversationTest, ResetRestoresInitialValuesAndKeepsTheDatabases) {
